When `vesselbench render` fails after it has begun setting up vessels, it drops the warnings and render notes gathered so far, although they may explain the failure. They should reach stderr ahead of the error. A successful run's output should stay as it is.

Render prints `sim.warnings()` and `notes` in two loops that come after `WritePng`, just before `return 0`. Any exception thrown earlier skips both loops. `WritePng` throws `BenchError` when it cannot write, `CreateVessel` can probably fail on a bad class or module, and `Pose` probably rejects an `--anim` that does not fit the vessel. In those runs the user gets the one error line that `VesselbenchMain` prints, and what the simulator had already recorded is lost.

Moving the loops above `WritePng` would cover only a failed write and would still miss `Pose` and `CreateVessel`. A catch block that prints and rethrows would need the loops in two places or a wrapper around the whole body. Instead I put the loops in the destructor of a small local struct, created right after `sim`, so one piece of code serves the normal return and every exception that leaves Render from there on. `notes` has to be declared earlier, before the struct that refers to it. Both `sim` and `notes` then outlive the struct, because locals are destroyed in reverse order. The destructor only reads strings and calls `fprintf`, so it should not throw while an exception is already unwinding.

Suppose the simulation holds one warning, `w1`, and `WritePng` throws. Today stderr gets only the error line. With the destructor it gets `vesselbench: warning: w1` first and then the error, since unwinding finishes before the handler prints. If the same run succeeds, `w1` is printed after the picture is written, exactly as now, and Render still returns 0. Warnings recorded by `sim.ExitAll()` are still included on that path, because the struct is destroyed after it. On an early failure the vessels are taken down by the destructor of `sim`, which runs after the printing, so warnings from that take-down are not told.

A test should render a class that is known to produce a warning with an `--anim` ID it does not have, and check that the warning precedes the error and that the exit status is unchanged. A second test should check that a successful run prints each warning once.

@@ -152,6 +152,18 @@
     if (!CanWritePng()) throw vbench::BenchError(r.out, "this vesselbench was built without libpng and writes no PNG");
     CheckOutputPath(r.out);
     vbench::Simulation sim(r.root);
+    std::vector<std::string> notes;
+    // Prints when Render ends, by an error too, since a warning may tell what led to it. After a
+    // picture this comes later than ExitAll, so that a warning recorded while the vessels are taken
+    // down is told as well. Warnings and notes do not change the exit code.
+    struct WarningsAtEnd {
+        const vbench::Simulation &sim;
+        const std::vector<std::string> &notes;
+        ~WarningsAtEnd() {
+            for (const std::string &w : sim.warnings()) std::fprintf(stderr, "vesselbench: warning: %s\n", w.c_str());
+            for (const std::string &n : notes) std::fprintf(stderr, "vesselbench: warning: render: %s\n", n.c_str());
+        }
+    } warnings_at_end{sim, notes};
     sim.SetInterface(r.interface);
     sim.CreateVessel(r.class_name, r.class_name);
     const vbench::VesselState &s = sim.vessel(r.class_name);
@@ -169,7 +181,6 @@
     PoseStates pose = Pose(r, s, sim.draws_current_animations());
 
     Scene scene;
-    std::vector<std::string> notes;
     // The identity placement makes the first vessel's frame the frame of the scene, which is why
     // the docked vessel's placement, given in that frame, can be used as it is.
     AddVessel(scene, s, r.root, pose, Placement(), notes);
@@ -183,10 +194,6 @@
     std::vector<std::uint8_t> picture = RenderScene(scene, r.picture);
     sim.ExitAll();
     WritePng(r.out, r.picture.width, r.picture.height, picture);
-    // Printed after ExitAll, so that a warning recorded while the vessels are taken down is told
-    // as well. Warnings and notes do not change the exit code.
-    for (const std::string &w : sim.warnings()) std::fprintf(stderr, "vesselbench: warning: %s\n", w.c_str());
-    for (const std::string &n : notes) std::fprintf(stderr, "vesselbench: warning: render: %s\n", n.c_str());
     return 0;
 }
 
